The start-up tests close the family choice window without pressing "Start", but check nothing afterwards. Add a test that a user who picks a family and then closes that window gets no family set, no main window and no restart program, so an accidental start is caught.

The asking case of autoDeviceType ends with window->close() and the function returns right after it, so whatever that close causes goes unnoticed there. Leaving the start-up window without "Start" is an ordinary thing for a user to do. DeviceSelectWindow tells its choice through the startRequested signal, which is documented as "Start" having been pressed. The Application documents that it waits for that press. A close that acted as a start would break both statements.

I give this its own test function and do not put more checks after the close in autoDeviceType. That function is about what the settings file decides, and its asking rows would all repeat the same wait. The new function also needs a restart program in the folder, because otherwise a wrongly started one would leave no trace. It clicks LinkPuck first, so that the window is closed with a choice made by the user and not just with the window's initial state. Picking an option alone must not start anything either.

Suppose the close sent family 1 to the Application. The present lines end at the close and would still pass. With the new function, the deviceFamily comparison expects 0, gets 1 and fails. If the close started the restart program instead, the mark file would hold one line where the test expects 0. With the program behaving as documented, deviceFamily stays 0, Main() is null, closingFlag is false and the mark file is never written, so LineCount gives 0.

The restart program is a separate process, so an immediate count could read 0 before a wrong start has written its line. The function therefore waits 300 ms after the close and checks everything after that wait, which also covers a main window that opens late. It first checks that the restart program was installed and that LinkPuck is checked, so that the zero count and the family of 0 are not the result of a failed setup. The program itself needs no change, and the only other place to touch is the slot declaration that lets the test framework find the function.

@@ -97,6 +97,7 @@
     void cleanup();
     void autoDeviceType_data();
     void autoDeviceType();
+    void closingStartWindowStartsNothing();
     void startWithChoice_data();
     void startWithChoice();
     void enterStarts_data();
@@ -182,6 +183,27 @@
     QVERIFY(window->findChild<QRadioButton *>("Option1(1)")->isChecked());
     QVERIFY(!window->findChild<QRadioButton *>("Option1(0)")->isChecked());
     window->close();
+}
+
+// Closing the start-up window without "Start" opens nothing, even after an option was picked.
+void TestStartup::closingStartWindowStartsNothing()
+{
+    QTemporaryDir dir;
+    const QString mark = InstallRestartProgram(dir);
+    QVERIFY(!mark.isEmpty());
+    Application tool(ProgramFiles{dir.path()});
+    tool.Start();
+    DeviceSelectWindow *window = tool.SelectWindow();
+    auto *button = window->findChild<QRadioButton *>("Option1(0)");
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    QVERIFY(button->isChecked());
+    QVERIFY(window->close());
+    // Time for a wrongly started restart program to write its line.
+    QTest::qWait(300);
+    QCOMPARE(int(tool.Run().deviceFamily), 0);
+    QVERIFY(!tool.Main());
+    QVERIFY(!tool.Run().closingFlag);
+    QCOMPARE(LineCount(mark), 0);
 }
 
 void TestStartup::startWithChoice_data()
